Only sixteen function calls and powers of a text can have their results remembered, and today that room goes to the first sixteen in text order. Over a grid, a call of x and y together, or of a random number, can use it up, while a later call of x alone is recomputed at every point. Give the room first to calls and powers that depend on at most one of x and y, then to those that need both. Those fed by "#" should get none. Values, fault codes and random draws must not change; only the memo numbers in the steps may differ.

The constructor hands out memos in one pass over `steps_`. Any step for which `computesAlone` is true, meaning a `Call1`, a `Call2` or a step whose operator is `Power`, takes the next number as long as fewer than `maxMemos` (16) have been given. The only criterion is position in the text. What the step computes from plays no part, so the comment above `maxMemos` is accurate when it says that a long text keeps results for its first calls only.

That order is a poor guide to usefulness. The form exists largely to be sampled over a grid, where a function of x alone meets the same argument once per row of points. A function of x and y together mostly meets a new argument at each point, and a function of "#" meets a fresh random draw every time. The last kind gains practically nothing from a memo: it pays for the lookup and the store, and it occupies one of the sixteen places.

Take sixteen copies of `SIN(x*y)` added together, followed by `+COS(x)`. Under the present lines the sixteen `SIN` steps get memos 0 to 15. When the loop reaches `COS`, `memos` is already 16, so its `memo` stays at -1 and `remembered` goes straight to `compute()` at every point. The one call that would repeat is the one left out. With the new order `COS` gets memo 0, the first fifteen `SIN` steps get 1 to 15, and the sixteenth `SIN` goes without.

A shorter text shows the other half. For `SIN(#)+COS(x)` the present loop gives memo 0 to `SIN` and memo 1 to `COS`, so two memos are allocated and the first fills with random arguments. Afterwards `COS` has memo 0, `SIN` has -1, and `memos_` holds a single entry.

To decide this I need to know, for each step, which inputs stand behind its result. The steps are a linear program over a stack, so one forward walk is enough. I keep a set of bits for the running result and a stack of such sets for the enclosing levels, just as `Run` keeps `acc` and `waiting`. `Begin`, `FirstVariable` and `FirstNumber` open a level with an empty set. `Result` and `Call2` merge the waiting set into the current one. After that, each step adds whatever it reads for itself.

A convenient property follows: the set left after a step is exactly the set behind the arguments that its memo is keyed by. For a `Call1` it is the argument's set, for a `Call2` the union of both arguments, and for a power the union of the accumulator and the operand. One vector parallel to `steps_` therefore serves all three kinds, and no special case for powers is needed.

For variables I rely on the table's layout, in which entry 0 is x, entry 1 is y and the rest are literals. Literals are read from the table at run time, but sampling does not move them, so I count them as no input, as I do named constants. A call of literals only, such as `LN(2)`, thus ranks with the calls of one variable, which is right because it is the most repetitive of all.

I considered simply raising `maxMemos`. That costs several kilobytes for each further memo in every long form, and random calls would still take places. Refusing memos to everything that needs both x and y would be simpler too, but those calls can still repeat, for instance when the same point is evaluated twice or when products coincide. They keep whatever places the first group leaves, so a text with at most sixteen calls and powers and no "#" still has a memo for each of them.

Correctness does not depend on the ranking. `remembered` either returns what the computation gave before for the same arguments, fault included, or calls `compute()`. A memo of -1 already means the latter. Moving memos between steps therefore changes only how often `compute()` runs. The random draw is a separate step from the call that consumes it, so leaving that call without a memo neither adds nor drops a draw, and `randomSteps_` is still counted over all steps.

The walk pops from its stack, which the constructor does not do today. It needs the steps to be balanced in the same way that `Run` does, and a list cut short by a `Fail` step is only a prefix, so it can leave sets waiting but cannot pop too many. The builder presumably keeps this balance even after an operand with no operator, since it also reports the depth; that deserves a check with malformed texts. I also put a remark in `Run` that the two walks must stay alike, because a new step kind that moves the stack would have to be added to both.

The visible effect outside is confined to the `memo` field of the steps returned by `Steps()`: numbers are no longer always in text order, and a call fed by "#" has -1. `TEq.cpp` builds the form and assigns it, and nothing in those assignments depends on the numbering. The cost at build time is one extra walk and at most two assignment passes, all linear in the number of steps.

Tests can pin this down through `Steps()`. The sixteen-plus-one text should give `COS` memo 0 and the last `SIN` -1, `SIN(#)+COS(x)` should give -1 and 0, and a power such as `x^#` should have no memo. A nested case, where "#" sits in an inner group of a call that also reads x, checks that the sets travel through `Result`. Comparing values and codes with `EvalExpr` over a small grid, with the generator reseeded before each side, guards the promise that nothing but the time changes.

@@ -4,14 +4,81 @@
 #include "expr/Random.h"
 #include "expr/compiled/StepBuilder.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// A few kilobytes each: a long text full of calls keeps results for its first ones only.
+// A few kilobytes each: a long text full of calls keeps results for some of them only, those
+// that repeat most over a grid first (see MemoUse).
 constexpr std::size_t maxMemos = 16;
 
 bool computesAlone(const CompiledStep& step) {
     return step.kind == StepKind::Call1 || step.kind == StepKind::Call2 ||
            step.op == OperatorKind::Power;
+}
+
+// What a result is computed from, as a set of bits. Literals and constants count as nothing:
+// they stay the same over a grid.
+using Inputs = unsigned;
+constexpr Inputs inputX = 1;
+constexpr Inputs inputY = 2;
+constexpr Inputs inputRandom = 4;
+
+// What a step reads for itself, beside the results of the steps before it.
+Inputs ownInputs(const CompiledStep& step) {
+    switch (step.kind) {
+    case StepKind::Variable:
+    case StepKind::FirstVariable:
+        // x and y are the entries 0 and 1 of the table; the others are literals.
+        if (step.entry == 0)
+            return inputX;
+        return step.entry == 1 ? inputY : 0;
+    case StepKind::Random:
+        return inputRandom;
+    default:
+        return 0;
+    }
+}
+
+// For every step, the inputs behind the running result it leaves. For a call or a power these
+// are also the inputs behind its arguments.
+std::vector<Inputs> inputsOfResults(const std::vector<CompiledStep>& steps, std::size_t depth) {
+    std::vector<Inputs> results;
+    results.reserve(steps.size());
+    std::vector<Inputs> waiting;
+    waiting.reserve(depth);
+    Inputs acc = 0;
+    for (const CompiledStep& step : steps) {
+        switch (step.kind) {
+        case StepKind::Begin:
+        case StepKind::FirstVariable:
+        case StepKind::FirstNumber:
+            waiting.push_back(acc);
+            acc = 0;
+            break;
+        case StepKind::Result:
+        case StepKind::Call2:
+            acc |= waiting.back();
+            waiting.pop_back();
+            break;
+        default:
+            break;
+        }
+        acc |= ownInputs(step);
+        results.push_back(acc);
+    }
+    return results;
+}
+
+// How much a memo helps over a grid: a computation of at most one variable meets the same
+// arguments again and again, one of both seldom, and one of a random number hardly ever.
+enum class MemoUse { OneVariable, BothVariables, None };
+
+MemoUse memoUse(Inputs inputs) {
+    if ((inputs & inputRandom) != 0)
+        return MemoUse::None;
+    return inputs == (inputX | inputY) ? MemoUse::BothVariables : MemoUse::OneVariable;
 }
 
 } // namespace
@@ -21,19 +88,22 @@
     BuiltSteps built = buildSteps(text, table);
     steps_ = std::move(built.steps);
     waiting_.resize(built.depth);
-    int32_t memos = 0;
-    for (CompiledStep& step : steps_) {
-        if (computesAlone(step) && std::size_t(memos) < maxMemos)
-            step.memo = memos++;
+    const std::vector<Inputs> inputs = inputsOfResults(steps_, built.depth);
+    std::size_t memos = 0;
+    for (const MemoUse use : {MemoUse::OneVariable, MemoUse::BothVariables})
+        for (std::size_t i = 0; i < steps_.size() && memos < maxMemos; ++i)
+            if (computesAlone(steps_[i]) && memoUse(inputs[i]) == use)
+                steps_[i].memo = static_cast<int32_t>(memos++);
+    for (const CompiledStep& step : steps_)
         if (step.kind == StepKind::Random)
             ++randomSteps_;
-    }
-    memos_.resize(std::size_t(memos));
+    memos_.resize(memos);
 }
 
 template <typename Compute>
 Extended CompiledExpr::remembered(const CompiledStep& step, FaultWatch& watch, Extended a,
                                   Extended b, Compute compute) {
+    // No memo: all were given to other steps, or the arguments come from a random number.
     if (step.memo < 0)
         return compute();
     ResultMemo& memo = memos_[static_cast<std::size_t>(step.memo)];
@@ -99,6 +169,7 @@
 CodedValue CompiledExpr::Run(const TVarTable& table) {
     const TArg* entries = table.Entries().data();
     // The running result of the innermost level stays in acc; the enclosing ones wait.
+    // inputsOfResults follows the same moves: a step that pushes or pops here does so there.
     Extended acc = 0;
     Extended* waiting = waiting_.data();
     for (const CompiledStep& step : steps_) {
